The checks of the viewer and terminal command lines use one fixed port for the viewer and one fixed terminal request in which only the username changes. A port, path, terminal or host key fingerprint written into the client by mistake would therefore go unnoticed as long as it equals the test value.

Please have the viewer lists and the Linux, Windows and macOS logins checked with differing values too, including low and high login ports. Also confirm that a login ignores the request fields its platform does not use, as the interface promises.

The comment at the top of the test states the limitation itself: `request()` supplies one fixed terminal request in which only the username varies. That is a good choice for the quoting tests, because the username is the hostile input there. It also means that the port, the terminal, the program paths, the password file, the known hosts file and the fingerprint each have one value in the login checks built on it.

The viewer checks have the same shape. `viewer()` calls `viewer_arguments(platform, 5901)`, and the three rows of `viewer_data` expect `127.0.0.1::5901`. If the function ignored its `port` parameter and always wrote 5901, all three rows would still pass. I have no sign that the client does this, so this is a gap in what the tests can prove and not a known fault in the client.

The gap matters because these values differ from one login to the next. The port is the local end of an SSH forward, and the fingerprint and the known hosts file belong to the key that has just been verified. A command line holding a stale or constant value would point the login at the wrong place or check the wrong key, so the tests should show that each value comes from the request.

For the viewer I put the port into the table. A `port` column sits next to the expected list, and each platform gets a second row with 65535, the highest valid port. The existing rows keep their file name, argument list and waiting flag and now carry 5901 explicitly. I prefer this to a separate slot, because the literal lists stay readable and the second row also repeats the file name and waiting checks.

Take Linux as the example. Under the present lines the only question asked is port 5901, with the answer `-highqual`, `-autopass`, `127.0.0.1::5901`. Under the new lines the test also asks for 65535 and expects `-highqual`, `-autopass`, `127.0.0.1::65535`. An implementation with a constant port satisfies the first row and fails the second, which is exactly the distinction missing today.

For the logins I want a second complete request and not a set of optional parameters on `request()`. With parameters, each test would choose which field to vary and could easily forget one. `other_request()` sets every field of `TerminalRequest` to a value that `request("anna")` does not use. A constant in the client can therefore match at most one of the two requests, whichever field it stands for.

Its known hosts path still contains a blank, `/var/p q/hosts`. The program puts double quotes around the path inside the `UserKnownHostsFile` option, and the reason for them is a blank in the path. Whether a path without blanks would also be quoted is a separate question that I do not want to settle here, so the second path needs the quotes just as the first one does.

The second request names gnome-terminal with `--`, whereas the first uses xterm with `-e`. This makes the Linux login check more than a change of path. The expected program is `/opt/g/gnome-terminal`, and its arguments begin with `--`, `/opt/t/sshpass`, `-e`, `ssh`. The only `-e` left is the one that belongs to sshpass, so a terminal option fixed in the client would show up at once. The list ends with `-l`, `guest`, `-p`, `2222`, `127.0.0.1`.

On Windows the expected list has the same form as the existing one, with the user, port, password file and fingerprint of the second request. The existing check ends in `-hostkey`, `SHA256:abc`, and the new one ends in `-hostkey`, `SHA256:xyz`. The PuTTY path differs as well, so the program name is also shown to come from the request.

On macOS I check two levels. First I compare `macos_terminal_shell_command` with a literal command, which is easier to read than the doubly escaped script. Then I expect `terminal_call` to hand osascript that same command wrapped by `applescript_string`. Using the quoting function in the expectation is acceptable here, because `applescriptQuoting` probably covers its output with literal strings. If the shell command is wrong, the first comparison already says so without the escaping in the way.

Ports deserve a few more values than one second request gives. A table over three platforms and the ports 1, 8080 and 65535 covers one, four and five digits. Writing out nine full lists would bury the point, so the test takes the arguments for the usual request, replaces the port text and compares the result with the call for the new port. This also shows that nothing else in the arguments depends on the port.

Such a derived expectation can hide a mistake if the replacement finds nothing. Therefore the test first requires that exactly one argument contains the usual port. On Linux with port 8080, that single argument `10022` becomes `8080` in the expected list. A login that kept the old number would still return `10022` and fail the comparison. On macOS the port is part of the script argument, which the text replacement also handles.

The interface says that fields a platform does not use are ignored, and a request filled in for all platforms cannot prove that. I clear the fields that belong to other platforms and compare program and arguments with those of the full request. Linux keeps the terminal and sshpass, Windows keeps PuTTY, its password file and the fingerprint, and Linux and macOS keep the known hosts file. I clear no field that the platform itself needs, because that would ask a different question.

The client needs no change for any of this, since the expectations follow from its interface and from the forms the existing checks already require. `Platform::OTHER` stays out of the new login tables, because `terminal_call` throws for it and there is no command line to compare. The opening comment has to mention the second request, so that whoever adds a field to `TerminalRequest` knows to give it a differing value there too.

@@ -9,7 +9,9 @@
 // Checks the command lines, quoting and child environment the client builds for each platform,
 // without starting a program. Most tests take their rows from a matching _data slot, and several
 // reuse the username rows of linuxTerminal_data, so a name added to kUsernames is tried in all of
-// those. request() supplies one fixed terminal request in which only the username varies, and
+// those. request() supplies one fixed terminal request in which only the username varies.
+// other_request() supplies a second one that differs from it in every field, which shows that the
+// values in a command line come from the request; a new field needs a differing value there too.
 // shell_unquote reverses the shell quoting so that a test can compare the word a shell would see.
 // The metatype declaration lets Platform travel through the QTest tables.
 Q_DECLARE_METATYPE(orben::Platform)
@@ -31,6 +33,21 @@
     r.password_file = "C:/Temp/x/password";
     r.known_hosts_file = "/tmp/o d/known_hosts";
     r.host_key_fingerprint = "SHA256:abc";
+    return r;
+}
+
+// Shares no value with request("anna"), so a value fixed in the client can fit only one of the two.
+// The known_hosts path keeps a blank, because the blank is what the quotes around it are for.
+TerminalRequest other_request() {
+    TerminalRequest r;
+    r.username = "guest";
+    r.port = 2222;
+    r.terminal = {"/opt/g/gnome-terminal", "--"};
+    r.sshpass = "/opt/t/sshpass";
+    r.putty = "D:/Tools/putty.exe";
+    r.password_file = "D:/Work/y/pw";
+    r.known_hosts_file = "/var/p q/hosts";
+    r.host_key_fingerprint = "SHA256:xyz";
     return r;
 }
 
@@ -63,19 +80,28 @@
     void viewer_data() {
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("linux") << Platform::LINUX << "vncviewer_MIRVA"
+        QTest::newRow("linux") << Platform::LINUX << "vncviewer_MIRVA" << 5901
                                << QStringList{"-highqual", "-autopass", "127.0.0.1::5901"} << false;
-        QTest::newRow("macos") << Platform::MACOS << "vncviewer_MIRVA.sh" << QStringList{"-autopass", "127.0.0.1::5901"}
-                               << false;
-        QTest::newRow("windows") << Platform::WINDOWS << "vncviewer_MIRVA.exe"
+        QTest::newRow("macos") << Platform::MACOS << "vncviewer_MIRVA.sh" << 5901
+                               << QStringList{"-autopass", "127.0.0.1::5901"} << false;
+        QTest::newRow("windows") << Platform::WINDOWS << "vncviewer_MIRVA.exe" << 5901
                                  << QStringList{"127.0.0.1::5901", "/span", "primary", "/autopass"} << true;
+        // The highest port there is. Only the number in the address may differ from the rows above.
+        QTest::newRow("linux, high port") << Platform::LINUX << "vncviewer_MIRVA" << 65535
+                                          << QStringList{"-highqual", "-autopass", "127.0.0.1::65535"} << false;
+        QTest::newRow("macos, high port") << Platform::MACOS << "vncviewer_MIRVA.sh" << 65535
+                                          << QStringList{"-autopass", "127.0.0.1::65535"} << false;
+        QTest::newRow("windows, high port") << Platform::WINDOWS << "vncviewer_MIRVA.exe" << 65535
+                                            << QStringList{"127.0.0.1::65535", "/span", "primary", "/autopass"} << true;
     }
     void viewer() {
         QFETCH(Platform, platform);
+        QFETCH(int, port);
         QTEST(viewer_file_name(platform), "file");
-        const auto args = viewer_arguments(platform, 5901);
+        const auto args = viewer_arguments(platform, port);
         // The dereference below relies on this check, because QVERIFY leaves the function when it
         // fails.
         QVERIFY(args);
@@ -106,6 +132,15 @@
             call.arguments,
             (QStringList{"-e", "/usr/bin/sshpass", "-e", "ssh", "-o", "UserKnownHostsFile=\"/tmp/o d/known_hosts\"",
                          "-o", "StrictHostKeyChecking=yes", "-l", username, "-p", "10022", "127.0.0.1"}));
+    }
+
+    void linuxTerminalOtherRequest() {
+        const ProgramCall call = terminal_call(Platform::LINUX, other_request());
+        QCOMPARE(call.program, QString("/opt/g/gnome-terminal"));
+        // gnome-terminal introduces the command with --, so the only -e left is sshpass's.
+        QCOMPARE(call.arguments,
+                 (QStringList{"--", "/opt/t/sshpass", "-e", "ssh", "-o", "UserKnownHostsFile=\"/var/p q/hosts\"", "-o",
+                              "StrictHostKeyChecking=yes", "-l", "guest", "-p", "2222", "127.0.0.1"}));
     }
 
     void terminalChoice_data() {
@@ -140,6 +175,13 @@
         // the file after -pwfile and accepts the host key given by the fingerprint.
         QCOMPARE(call.arguments, (QStringList{"127.0.0.1", "-l", username, "-P", "10022", "-pwfile",
                                               "C:/Temp/x/password", "-hostkey", "SHA256:abc"}));
+    }
+
+    void windowsTerminalOtherRequest() {
+        const ProgramCall call = terminal_call(Platform::WINDOWS, other_request());
+        QCOMPARE(call.program, QString("D:/Tools/putty.exe"));
+        QCOMPARE(call.arguments, (QStringList{"127.0.0.1", "-l", "guest", "-P", "2222", "-pwfile", "D:/Work/y/pw",
+                                              "-hostkey", "SHA256:xyz"}));
     }
 
     // Two layers of quoting are stacked: the username is quoted for the shell, then the whole
@@ -165,6 +207,18 @@
         QCOMPARE(call.arguments[0], QString("-e"));
         QTEST(call.arguments[1], "script");
     }
+    void macosTerminalOtherRequest() {
+        const TerminalRequest r = other_request();
+        // The command as the shell sees it, compared before AppleScript's escaping makes it harder
+        // to read.
+        const QString command = "clear; ssh '-o' 'UserKnownHostsFile=\"/var/p q/hosts\"' "
+                                "'-o' 'StrictHostKeyChecking=yes' -l 'guest' -p 2222 127.0.0.1;exit";
+        QCOMPARE(macos_terminal_shell_command(r), command);
+        const QString script = "tell app \"Terminal\" to do script " + applescript_string(command);
+        const ProgramCall call = terminal_call(Platform::MACOS, r);
+        QCOMPARE(call.program, QString("osascript"));
+        QCOMPARE(call.arguments, (QStringList{"-e", script}));
+    }
     void macosUsernameIsOneShellWord_data() { linuxTerminal_data(); }
     void macosUsernameIsOneShellWord() {
         QFETCH(QString, username);
@@ -215,6 +269,54 @@
         }
     }
 
+    void terminalPort_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<int>("port");
+        for (const Platform p : {Platform::LINUX, Platform::WINDOWS, Platform::MACOS})
+            for (const int port : {1, 8080, 65535})
+                QTest::newRow(qPrintable(platform_name(p) + " " + QString::number(port))) << p << port;
+    }
+    void terminalPort() {
+        QFETCH(Platform, platform);
+        QFETCH(int, port);
+        TerminalRequest r = request("anna");
+        const QString usual_port = QString::number(r.port);
+        QStringList expected = terminal_call(platform, r).arguments;
+        // The port is an argument of its own on Linux and Windows and part of the script on macOS.
+        // Without this check a replacement that finds nothing would go unnoticed.
+        QCOMPARE(expected.filter(usual_port).size(), 1);
+        expected.replaceInStrings(usual_port, QString::number(port));
+        r.port = port;
+        QCOMPARE(terminal_call(platform, r).arguments, expected);
+    }
+
+    void unusedFieldsAreIgnored_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::newRow("linux") << Platform::LINUX;
+        QTest::newRow("windows") << Platform::WINDOWS;
+        QTest::newRow("macos") << Platform::MACOS;
+    }
+    void unusedFieldsAreIgnored() {
+        QFETCH(Platform, platform);
+        const ProgramCall full = terminal_call(platform, request("anna"));
+        // Only the fields of the other platforms are cleared; what this one needs stays.
+        TerminalRequest r = request("anna");
+        if (platform != Platform::LINUX) {
+            r.terminal.clear();
+            r.sshpass.clear();
+        }
+        if (platform == Platform::WINDOWS) {
+            r.known_hosts_file.clear();
+        } else {
+            r.putty.clear();
+            r.password_file.clear();
+            r.host_key_fingerprint.clear();
+        }
+        const ProgramCall call = terminal_call(platform, r);
+        QCOMPARE(call.program, full.program);
+        QCOMPARE(call.arguments, full.arguments);
+    }
+
     void noKnownHostsFileNoOptions() {
         TerminalRequest r = request("anna");
         r.known_hosts_file.clear();
